Three of the simulated device's faults decide alone what wrong content they send. A bad check byte is always the right one inverted, a wrong echo always has its first byte raised by one, and surplus bytes are always EE. Client tests therefore cannot try a check byte of 00, a frame naming an earlier block, or surplus that looks like another reply. Let the bytes a fault rule already carries choose that content for these three faults. Rules without bytes must behave as today, and a bad-check or wrong-echo rule must still send a wrong reply when its bytes match the right ones.

A FaultRule has a bytes field next to param, and its declaration reserves that field for BadAck. In deliver(), the cases for BadCrc, WrongEcho and SurplusBytes ignore it and make up their wrong content themselves. BadCrc flips every bit of the last byte, WrongEcho adds one to the first byte, and SurplusBytes appends a run of EE. A rule can say when these faults strike and, for surplus, how many bytes follow, but it cannot say what the client gets to see.

That matters because the interesting client mistakes depend on the value. A client that treats a zero check byte as "no check" passes any test with an inverted byte, unless the right byte happens to be FF. A frame for the block after the requested one is only one kind of mix-up, and a stale frame for an earlier block is at least as natural. Surplus made of EE is probably easy for a client to discard, whereas surplus that begins like a real reply tests whether the client really empties its input before the next exchange.

I want to use the existing bytes field instead of a new setting. The text form of a rule already has a bytes key in hexadecimal, and addFault() takes the whole FaultRule, so the value can travel without a new member or method. A separate setter would also split one fault between two calls, and another thread could then change one half while a request is being answered.

Packing the value into param would be the other obvious choice, but it does not work well. For SurplusBytes, param is already the count. For all kinds, zero means the default, so a check byte of 00 could not be expressed at all. An empty QByteArray is a clean "not given", and a QByteArray holding a single 00 is clearly different from it.

For BadCrc only one byte can be used, since the check is the last byte of the reply. I take the first byte of the rule's bytes and ignore the others. The case I must not get wrong is a wanted byte that happens to be the right check byte: the reply would then go out intact, although the rule promises a fault. In that case the byte is inverted as it is now. With a right check byte of 3C and a rule carrying 00, the present code sends C3 and the new code sends 00. If the right byte is itself 00, the new code sends FF.

For WrongEcho, the rule's bytes are written over the head of the body, which is the reply without its check byte. The body keeps its length, so bytes longer than the body are cut and never reach the place of the check byte. The checksum is still computed over the changed body afterwards, so the client meets a frame that is valid in itself but has the wrong head. Writing more than one byte is deliberate, because a device may use more than the first byte for its block number.

Take a reply whose body is 03 AA BB. Today a WrongEcho rule turns it into 04 AA BB plus a fitting check byte, whatever the rule's bytes are. With bytes 02 the body becomes 02 AA BB, again with a fitting check byte, which is exactly the stale frame of the earlier block. With bytes 03 nothing in the body would change, so the code falls back to raising the first byte and sends 04 AA BB. This fallback matters for a rule that applies to many requests, because one of them may well ask for the very block that the rule names.

SurplusBytes needs a decision about how bytes and param work together. If the rule brings bytes and no positive param, the natural reading is that these bytes follow the reply once. If param is positive, it keeps its meaning as the number of surplus bytes, so the rule's bytes are repeated and cut to that length. With bytes 01 02 03 and param 0, the client gets eight EE today and 01 02 03 afterwards. With param 5 it gets five EE today and 01 02 03 01 02 afterwards.

This makes one existing comment too broad. The comment on the defaults says that all three apply when param is zero or negative, but kDefaultSurplus now counts only the made-up junk. I state that at the constant and give the EE value a name beside it. The comment about the recomputed checksum speaks of a wrong first byte. It should speak of a wrong head, since the rule's bytes may agree with the first byte and differ in a later one.

The logic goes into three small functions in the unnamed namespace, which keeps the switch in deliver() readable. The conditions in the switch stay as they are: BadCrc touches only a checked, non-empty reply, and WrongEcho only a frame longer than two bytes. With empty bytes, each of the three cases gives what the present expression gives, so existing rules keep their effect. The one visible difference is for a rule that sets bytes on one of these three kinds today, where they have no effect in deliver().

Two things outside this code still have to be checked. ParseFaultRule probably stores the bytes key for any kind, but it may refuse it for kinds other than bad-ack, and then only rules built in code would profit. The comments beside Fault and FaultRule describe what are now the defaults and should get a mention of bytes later. Neither affects a rule that a test passes directly to addFault().

Tests should pin the value on the wire for each kind. For BadCrc that means a rule with 00 and a rule whose byte equals the right check byte. For WrongEcho it means an earlier block with a fitting checksum, a rule naming the requested block itself, and bytes longer than the frame leaving its length unchanged. For SurplusBytes it means bytes alone, bytes with a larger param and bytes with a smaller one. One case per kind without bytes should hold the present defaults in place.

@@ -2,9 +2,10 @@
  * Simulates a device on a loopback TCP port, serving one client at a time on a worker thread. The
  * thread waits in run(), gathers bytes with their arrival times in readClient(), cuts them into
  * requests in processInput(), and hands each reply to deliver(), which may spoil it by a fault
- * rule. The client socket, in_ and arrivals_ are used without a lock because only the worker
- * touches them while it runs. Settings, logs and counters shared with other threads are guarded by
- * mutex_. Each blocking wait also watches wakeFd_, so stop() can end it.
+ * rule, with wrong bytes of its own making or with those that the rule brings. The client socket,
+ * in_ and arrivals_ are used without a lock because only the worker touches them while it runs.
+ * Settings, logs and counters shared with other threads are guarded by mutex_. Each blocking wait
+ * also watches wakeFd_, so stop() can end it.
  */
 #include "sim/DeviceServer.h"
 
@@ -34,12 +35,47 @@
 // This and the next two defaults apply when a fault rule's param is zero or negative.
 constexpr int kDefaultPieceSize = 16;
 constexpr int kDefaultLateMs = 1500;
+// Counts made-up junk only: bytes that the rule brings go out once when it has no param.
 constexpr int kDefaultSurplus = 8;
+constexpr char kSurplusFill = '\xEE';
 // A write's frame must follow its request within this time. Generous: a client starved on a loaded
 // machine between its request and its frame must not lose its write to the simulator.
 constexpr int kFrameWaitMs = 10000;
 // The last 0.2 ms of a pause is polled with a zero timeout instead of slept.
 constexpr std::int64_t kSpinNs = 200000;
+
+// The check byte to send instead of the right one: the first of the rule's bytes, or the right one
+// inverted, for example 3C to C3, when the rule has none or names the right one by chance.
+char WrongCheck(char right, const QByteArray& wanted)
+{
+    if (!wanted.isEmpty() && wanted.front() != right)
+        return wanted.front();
+    return static_cast<char>(right ^ 0xFF);
+}
+
+// Writes bytes over the head of body, which keeps its length: 02 over 03 AA BB gives 02 AA BB, and
+// bytes beyond the end of body are ignored. False when body is left as it was, because bytes is
+// empty or the same as the head.
+bool OverwriteHead(QByteArray& body, const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(body.size());
+    if (body.startsWith(head))
+        return false;
+    body.replace(0, head.size(), head);
+    return true;
+}
+
+// What follows the reply under a SurplusBytes rule. A positive param is always the count: bytes
+// 01 02 03 with param 5 give 01 02 03 01 02.
+QByteArray Surplus(const FaultRule& rule)
+{
+    if (rule.bytes.isEmpty())
+        return QByteArray(rule.param > 0 ? rule.param : kDefaultSurplus, kSurplusFill);
+    if (rule.param <= 0)
+        return rule.bytes;
+    // One repetition more than fits whole, so there is always enough to cut from.
+    return rule.bytes.repeated(rule.param / rule.bytes.size() + 1).left(rule.param);
+}
 
 } // namespace
 
@@ -328,16 +364,19 @@
     case Fault::None:
         break;
     case Fault::BadCrc:
-        // Inverts the last byte, for example 3C to C3, and leaves the rest intact.
+        // Changes the last byte and leaves the rest intact.
         if (kind.checked && !reply.isEmpty())
-            reply.back() = static_cast<char>(reply.back() ^ 0xFF);
+            reply.back() = WrongCheck(reply.back(), fault.bytes);
         break;
     case Fault::WrongEcho:
         if (kind.isFrame && reply.size() > 2) {
             QByteArray body = reply.left(reply.size() - 1);
-            body[0] = static_cast<char>(body[0] + 1);
+            // A rule for many requests may name the very block that one of them asks for. That
+            // reply must be wrong too, so it gets the next number like a rule without bytes.
+            if (!OverwriteHead(body, fault.bytes))
+                body[0] = static_cast<char>(body[0] + 1);
             // The checksum is computed anew over the changed body, so the client meets a wrong
-            // first byte, not a checksum error.
+            // head, not a checksum error.
             body.append(static_cast<char>(device::Crc8(body)));
             reply = body;
         }
@@ -365,7 +404,7 @@
             return;
         break;
     case Fault::SurplusBytes:
-        reply.append(QByteArray(param > 0 ? param : kDefaultSurplus, '\xEE'));
+        reply.append(Surplus(fault));
         break;
     case Fault::BadAck:
         if (kind.isAck)
@@ -465,6 +504,9 @@
     latencyMs_ = ms;
 }
 
+// The rule's bytes choose the wrong content for these kinds; without them each has its default:
+// BadCrc takes the first as the check byte, WrongEcho writes them over the head of the frame,
+// SurplusBytes sends them after the reply, and BadAck sends them in place of it.
 void DeviceServer::addFault(const FaultRule& rule)
 {
     std::lock_guard lock(mutex_);
